The in-memory store treats folders as loose entries instead of a tree. Copying a folder leaves its contents behind, and removing one leaves its contents stranded in the store, so tests cannot check folder operations realistically.

A copied folder should bring everything beneath it and replace whatever the destination held, and a removed folder should take its contents along. Operations that would break the tree should fail and change no entry: removing the root, copying an entry into itself or over a folder that contains it, putting or copying a file over a folder, and creating anything directly inside a file.

The store behind MemoryCloudFile is a flat QMap from full path to Entry, and the hierarchy exists only in the spelling of the keys. That is fine for single files, but copy, remove, mkdir and putFile each touch exactly one key. None of them considers that a folder's key implies something about the keys that begin with its path. That is the root of the problem, and the present comments admit as much: a folder is copied without its contents, and what a removed folder held stays.

A small store shows it. Take the entries "/", "/a" as a folder and "/a/b.txt" with the content "x". Copying "/a" to "/c" today inserts only "/c", so the new folder is empty while copy returns true. With the new behaviour the same call also inserts "/c/b.txt" with the content "x", and the source entries stay as they are.

Removal has the mirror-image fault. Removing "/a" from that store today takes out the key "/a" and leaves "/a/b.txt", which can still be found by its exact path. After the change only "/" and the copy under "/c" remain. The two faults compound in a move: CloudFile declares rename, which is probably a copy followed by a remove, so renaming a folder today would give an empty folder at the new path and orphaned files at the old one.

I want one definition of what lies inside a folder, shared by everything that needs it. The test is a prefix comparison that includes the trailing slash, so "/a/b.txt" is inside "/a" but "/ab.txt" is not. The root already ends in a slash, so its prefix is just "/", and a path has to be longer than the prefix, which keeps "/" from being inside itself. An empty folder path contains nothing. Without that rule its prefix would also become "/", and removing an entry stored under an empty path would empty the store.

The alternative is to change the storage into nested nodes. That would make subtree operations natural, but MemoryStore is declared in the header with a public entries map, and tests probably fill and inspect it directly. Keeping the flat map and deriving the tree from the keys leaves that interface alone. Scanning the whole map for each folder operation is acceptable for a store that holds a handful of entries in a test. For the same reason I keep the helpers in the anonymous namespace, where they need no declaration in the header.

In copy I take a snapshot of the contents before changing anything, keyed by the part of the path after the source folder. Then I clear whatever lies inside the destination, insert the copied entry, and insert the contents below the new path. The snapshot avoids inserting into the map while iterating over it. It also makes copying a folder onto its own path harmless, because the contents are cleared and then put back unchanged.

Clearing the destination is a deliberate choice over merging. Copy already overwrites the entry at the destination, and merging would leave files there that the source never had. Suppose "/c" holds "/c/old.txt" when "/a" is copied onto it. Today "/c/old.txt" survives and "/a/b.txt" is not carried over. Under the new lines "/c" ends up holding "/c/b.txt" and nothing else, which is what a copy of "/a" ought to look like.

Nested paths need to be refused. Copying "/a" to "/a/d" would create a folder inside its own source, and a removal of the source afterwards would destroy the copy as well. Copying "/a/d" over "/a" is just as bad, because clearing the destination would delete the source. Both cases get the error code 403 and the false result that copy already uses when the source is missing, and the check runs before any entry changes. The call is still recorded, since that happens ahead of the checks.

File and folder types matter too. Today putFile on "/a" turns the folder entry into a file, and "/a/b.txt" is left below something that is no longer a folder. I could let the file win and drop the contents, but silently deleting a subtree because a test writes to the wrong URL would hide the mistake. So putFile refuses with 403 when a folder stands at the path, and copy refuses to put a file over a folder. A folder copied over a file is still accepted, as it strands nothing.

The same reasoning applies one level up. A path such as "/a.txt/x" makes no sense when "/a.txt" is a file, yet putFile, copy and mkdir accept it today. Each of them should check the entry directly above the new path and refuse if it is a file. I do not want to demand that the parent exists, though. Stores are probably seeded with a nested file and no entry for its folder, and such setups should keep working, so a missing parent is let through.

For mkdir the failure follows its existing style: it sets an error string and returns false, and it does not set an error code. The existing check comes first, so a name that is already taken keeps its present message. The new refusal says "cannot create " followed by the path, in the manner of the "cannot remove " text. It returns before addFolder and before parent->cd, so the parent object does not move into a folder that was never created.

The root deserves its own rule in remove. Today removing "/" deletes the root entry itself, and once contents go along with a folder it would wipe the entire store. I add the root to the condition that already rejects missing paths, so it fails with 404 and "cannot remove /". The root is equally safe elsewhere: it is a folder, so putFile on "/" is refused, and every other path lies inside it, so copying between the root and any other entry is refused as well.

The parent lookup in getObjectFromPath asks whether a path is present and marked as a folder, which is the very question copy and putFile now ask. I use the shared helper there. The result is the same, because value() on a missing key returns a default Entry whose folder member is false. Status 1 and the returned object are unaffected.

Tests should pin down the entries after each operation as well as the return value. A folder two levels deep should be copied and then removed, with a sibling such as "/ab.txt" present to guard the slash in the prefix. A copy onto an occupied folder should leave none of the old contents. Each refusal should be checked by comparing the entries before and after, together with the 403 or 404 code, or the error string in mkdir's case. For a refused putFile it is also worth checking that afterPut does not run, since nothing has been stored at that point.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 
 namespace {
 // Drops the last segment: "/a/b.txt" gives "/a", "/b.txt" gives "" and so "/", and "/" itself
@@ -14,6 +15,61 @@
 {
     const QString folder = path.section(QLatin1Char('/'), 0, -2);
     return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
+// Whether path lies inside folder, at any depth. The slash counts: "/a/b.txt" is inside "/a",
+// "/ab.txt" isn't. Nothing is inside an empty path, and "/" isn't inside itself.
+bool isInside(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return !folder.isEmpty() && path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// A missing entry is neither a folder nor a file.
+bool holdsFolder(const MemoryStore &store, const QString &path)
+{
+    return store.entries.value(path).folder;
+}
+
+bool holdsFile(const MemoryStore &store, const QString &path)
+{
+    return store.contains(path) && !holdsFolder(store, path);
+}
+
+// What lies inside the folder, keyed by the rest of the path: "/b.txt" for "/a/b.txt" in "/a".
+QMap<QString, MemoryStore::Entry> contentsOf(const MemoryStore &store, const QString &folder)
+{
+    QMap<QString, MemoryStore::Entry> contents;
+    for (auto it = store.entries.cbegin(); it != store.entries.cend(); ++it) {
+        if (isInside(it.key(), folder))
+            contents.insert(it.key().mid(folder.size()), it.value());
+    }
+    return contents;
+}
+
+// Removes what lies inside the folder, but not the folder's own entry.
+void dropContents(MemoryStore &store, const QString &folder)
+{
+    for (auto it = store.entries.begin(); it != store.entries.end();) {
+        if (isInside(it.key(), folder))
+            it = store.entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether a copy from source to target leaves a sound tree.
+bool canCopy(const MemoryStore &store, const QString &source, const QString &target)
+{
+    // The copy would end up inside its own source, or replace the folder that holds the source.
+    if (isInside(target, source) || isInside(source, target))
+        return false;
+    if (holdsFile(store, folderOf(target)))
+        return false;
+    // A folder gives way to another folder, but not to a file.
+    return holdsFolder(store, source) || !holdsFolder(store, target);
 }
 } // namespace
 
@@ -58,12 +114,20 @@
 {
     // The call is recorded before the checks, so failed calls show in calls too.
     m_store->calls.append(QStringLiteral("copy %1 %2").arg(from.path(), to.path()));
-    if (m_store->failCopy || !m_store->contains(from.path())) {
+    const QString source = from.path();
+    const QString target = to.path();
+    if (m_store->failCopy || !m_store->contains(source) || !canCopy(*m_store, source, target)) {
         setErrorCode(403);
         return false;
     }
-    // Overwrites any entry at the destination; a folder is copied without its contents.
-    m_store->entries.insert(to.path(), m_store->entries.value(from.path()));
+    // A folder brings its contents and replaces those of the destination, without merging. They
+    // are gathered first, so a copy onto the same path changes nothing.
+    const MemoryStore::Entry entry = m_store->entries.value(source);
+    const auto contents = contentsOf(*m_store, source);
+    dropContents(*m_store, target);
+    m_store->entries.insert(target, entry);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        m_store->entries.insert(target + it.key(), it.value());
     setErrorCode(0);
     return true;
 }
@@ -83,12 +147,14 @@
 {
     const QString path = object->fullPath();
     m_store->calls.append(QStringLiteral("remove ") + path);
-    if (m_store->failRemove || !m_store->contains(path)) {
+    // The root always stays: removing it would empty the whole store.
+    if (m_store->failRemove || path == QLatin1String("/") || !m_store->contains(path)) {
         setErrorCode(404);
         setErrorString(QStringLiteral("cannot remove ") + path);
         return false;
     }
-    // What a removed folder held stays, out of every listing.
+    // A folder goes with everything inside it.
+    dropContents(*m_store, path);
     m_store->entries.remove(path);
     setErrorCode(0);
     return true;
@@ -120,7 +186,7 @@
     // "/a/new.txt" with folder "/a" gives status 1 and an object for "/a".
     setErrorCode(403);
     const QString folder = folderOf(path);
-    if (m_store->contains(folder) && m_store->entries.value(folder).folder) {
+    if (holdsFolder(*m_store, folder)) {
         status = 1;
         return new MemoryObject(folder, m_store->entries.value(folder));
     }
@@ -138,10 +204,15 @@
     // cleanPath collapses the doubled slash under the root: "/" plus "x" gives "/x".
     const QString path = QDir::cleanPath(parent->fullPath() + QLatin1Char('/') + name);
     m_store->calls.append(QStringLiteral("mkdir ") + path);
-    // Any existing entry, file or folder, refuses; only the error string is set, and the parent's
-    // own entry isn't checked.
+    // Any existing entry, file or folder, refuses; only the error string is set.
     if (m_store->contains(path)) {
         setErrorString(QStringLiteral("Le répertoire existe déjà"));
+        return false;
+    }
+    // A file can't hold a folder. A missing parent is let through, since a store may be filled
+    // with files without adding their folders.
+    if (holdsFile(*m_store, folderOf(path))) {
+        setErrorString(QStringLiteral("cannot create ") + path);
         return false;
     }
     m_store->addFolder(path);
@@ -165,9 +236,15 @@
 bool MemoryCloudFile::putFile()
 {
     m_store->calls.append(QStringLiteral("put ") + m_url.path());
-    // Replaces any entry at the path, a folder included. afterPut runs after the store took its
-    // copy, so what it does to m_buffer stays out of the store.
-    m_store->addFile(m_url.path(), m_buffer);
+    // Replaces a file at the path, but neither takes the place of a folder nor goes inside a file.
+    const QString path = m_url.path();
+    if (holdsFolder(*m_store, path) || holdsFile(*m_store, folderOf(path))) {
+        setErrorCode(403);
+        return false;
+    }
+    // afterPut runs after the store took its copy, so what it does to m_buffer stays out of the
+    // store.
+    m_store->addFile(path, m_buffer);
     if (afterPut)
         afterPut(m_buffer);
     return true;
